The logarithmic-case tests repeat the same bookkeeping in most bodies. Each declares its own step list, threads x, pool and that list through the calls, and spells out the same pairs of checks for "integrates correctly" and "is refused with this error". When an antiderivative is wrong, the failure does not say where the derivative departs from the integrand or by how much. Please bring these tests down to one statement per fact, with failures that explain themselves. The inputs, expected answers and expected errors stay as strict as they are now.

The fixture already has a helper called `differentiates_back`, but it returns a plain `bool` and takes an `ExprId`. Every test that uses it therefore needs two statements: an `ASSERT_TRUE(F)` that prints the error message, then an `EXPECT_TRUE(differentiates_back(*F, f))` that prints the answer. That pair appears four times, in the polynomial table, the split top coefficient test, the √2/x² case and the rational integrals of the base chain. Each copy assembles its own message.

The `bool` also discards information. The helper returns false when the answer cannot be differentiated, when one side does not evaluate at a sample point, and when the two values differ by more than the tolerance. The person reading the failure sees the same outcome for all three. They have to rerun the evaluation by hand to learn which sample point failed.

The error side has a similar shape. A refusal is checked by `ASSERT_FALSE` followed by a comparison of the whole error, or of `kind` and `text` separately, or of `kind` alone. There are six such groups in the regions I am changing, and they really express two facts: "refused with exactly this error" and "proven non-elementary".

The third repetition is the step list. Six tests declare a `std::vector<RewriteStep> steps` and pass it to every call, although half of them never read it. The generator test also has to call `steps.clear()` between two calls so that its later `steps.empty()` check means something. That is easy to forget when a case is added.

For the positive check I keep the name `differentiates_back` but let it take the whole `std::expected` result and return a `::testing::AssertionResult`. GoogleTest prints the message carried by such a value when `EXPECT_TRUE` fails, so one statement covers both "there is an answer" and "the answer is right". An alternative is a void helper with assertions inside it. However, a fatal assertion in a helper only leaves the helper, and the polynomial table dereferences the answer afterwards. With a returned result the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

A concrete wrong answer shows the difference. Suppose the integrator returned x·log(x) for log(x). Its derivative is log(x) + 1, so at the first sample point, 1.7, the derivative is about 1.5306 while the integrand is about 0.5306. Today the check fails and prints the integrand and the answer. With the new helper it fails at the same point and also prints both numbers and x = 1.7.

For a correct answer such as x·log(x) − x, the derivative is log(x). The difference stays within 1e-9·(1 + |want|) at 1.7, 2.6 and 3.9, so the check passes before and after. I keep the sample points and the tolerance expression exactly as they are, including the direction of the comparison, so the same answers are accepted and rejected.

For refusals I add `refused_with`, which compares the complete `IntegrationError`, and `non_elementary`, which looks at the kind only. Both say what was returned instead: the answer in plain form if there was one, otherwise the message of the actual error. I keep them apart because the non-elementary cases deliberately do not fix the full text. The dilogarithm case checks a prefix and a fragment of the text, and those two checks remain as they stand.

The x/log(x) case compares `kind` and `text` one after the other today. Comparing with `IntegrationError::not_implemented(...)` covers both and additionally requires `degree` to be 0. That field defaults to 0 and carries meaning only for the unsupported extension degree kind, so a not-implemented error should satisfy it. The neighbouring test for a non-Log level already compares whole errors this way.

For the step list I make `steps` a member of the fixture and add thin wrappers for the three entry points: `integrate_log`, which exists already, `base_integral` and `base_integral_below`. Each wrapper clears the list before it calls the function under test, so `steps` always holds the steps of the last wrapped call. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

Clearing does not weaken anything that is checked. The polynomial table used a fresh list per case, and the clearing in `integrate_log` gives it the same. In the base chain, the zero coefficient must leave the list empty and the `3*x^2` case must leave only rule-table steps. Both read the list directly after the call they are about. The generator test's manual `steps.clear()` becomes unnecessary, because the refused call starts from an empty list.

One call keeps using the free function directly: the one that passes a `GeneratorKind::Exp` level to `integrate_log_tower` to provoke the refusal. The wrapper always builds a Log level, and adding a parameter for a single misuse case would make the common calls worse. It passes the member `steps`, which that test never reads.

The choice between fatal and non-fatal checks needs care. Where a test uses the value afterwards, as in the polynomial table and the dilogarithm texts, I use `ASSERT_TRUE` so that nothing dereferences a missing value. Elsewhere `EXPECT_TRUE` is enough, which lets the remaining inputs of a loop run after one of them fails. In the polynomial table, a wrong derivative now stops the test where it previously went on to compare the steps as well. I accept that, since the test fails either way.

I leave the number field test and the small helper test alone, because they work with `std::optional` results and with other functions, so they would gain little from these wrappers. No new tests are needed. What matters is that each existing input keeps its expectation: the same integrands, the same error texts, the same requirement of an empty step list after a refusal. The rewritten statements are a direct restatement of those.

@@ -33,22 +33,57 @@
   // The integrand as the tower integrator passes it: simplified, products flattened.
   ExprId integrand(const std::string& text) { return simp(parse(text)); }
 
-  // Whether F′ agrees with f at sample points where every log argument used here is positive.
-  bool differentiates_back(ExprId F, ExprId f) {
-    auto d = calculus::diff(pool, F, x);
-    if (!d) return false;
+  using Result = std::expected<ExprId, IntegrationError>;
+
+  // The entries under test, over x; each call leaves its own steps, and no earlier ones, in
+  // `steps`.
+  Result integrate_log(ExprId f, ExprId u) {
+    steps.clear();
+    return integrate_log_tower(f, {GeneratorKind::Log, u, log_of(u)}, x, pool, steps);
+  }
+  Result base_integral(ExprId a) {
+    steps.clear();
+    return log_case_base_integral(a, x, pool, steps);
+  }
+  Result base_integral_below(ExprId a, ExprId t) {
+    steps.clear();
+    return base_integral_avoiding_generator(a, t, x, pool, steps);
+  }
+
+  // Whether F holds an answer and F′ agrees with f at sample points where every log argument used
+  // here is positive.
+  ::testing::AssertionResult differentiates_back(const Result& F, ExprId f) {
+    if (!F) return ::testing::AssertionFailure() << plain(f) << ": " << F.error().message();
+    const auto wrong = [&] {
+      return ::testing::AssertionFailure() << plain(f) << " -> " << plain(*F) << ": ";
+    };
+    auto d = calculus::diff(pool, *F, x);
+    if (!d) return wrong() << "the answer has no derivative";
     for (double at : {1.7, 2.6, 3.9}) {
       const jit::F64Bindings env{{x, at}};
       const std::optional<double> got = jit::eval_f64(d->value, env, pool);
       const std::optional<double> want = jit::eval_f64(f, env, pool);
-      if (!got || !want || std::abs(*got - *want) > 1e-9 * (1 + std::abs(*want))) return false;
+      if (!got || !want) return wrong() << "no value at x = " << at;
+      if (std::abs(*got - *want) > 1e-9 * (1 + std::abs(*want)))
+        return wrong() << "derivative " << *got << ", integrand " << *want << " at x = " << at;
     }
-    return true;
-  }
-
-  std::expected<ExprId, IntegrationError> integrate_log(ExprId f, ExprId u,
-                                                        std::vector<RewriteStep>& steps) {
-    return integrate_log_tower(f, {GeneratorKind::Log, u, log_of(u)}, x, pool, steps);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether r is exactly the error `want`.
+  ::testing::AssertionResult refused_with(const Result& r, const IntegrationError& want) {
+    if (r) return ::testing::AssertionFailure() << "integrated to " << plain(*r);
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << r.error().message() << "\", want \"" << want.message() << "\"";
+  }
+
+  // Whether r is a proof that no elementary antiderivative exists, whatever its text.
+  ::testing::AssertionResult non_elementary(const Result& r) {
+    if (r) return ::testing::AssertionFailure() << "integrated to " << plain(*r);
+    if (r.error().kind == IntegrationError::Kind::NonElementary)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
   }
 
   static std::vector<std::string_view> named(const std::vector<RewriteStep>& steps) {
@@ -61,6 +96,7 @@
   ExprPool pool;
   parse::NameMap names;
   ExprId x = parse("x");
+  std::vector<RewriteStep> steps;
 };
 
 // ---- the logarithmic case -----------------------------------------------------------------------
@@ -87,10 +123,8 @@
   };
   for (const Case& c : cases) {
     const ExprId f = integrand(c.integrand);
-    std::vector<RewriteStep> steps;
-    auto F = integrate_log(f, parse(c.u), steps);
-    ASSERT_TRUE(F) << c.integrand << ": " << F.error().message();
-    EXPECT_TRUE(differentiates_back(*F, f)) << c.integrand << " -> " << plain(*F);
+    const Result F = integrate_log(f, parse(c.u));
+    ASSERT_TRUE(differentiates_back(F, f)) << c.integrand;
     if (c.expected != nullptr) {
       EXPECT_EQ(*F, simp(parse(c.expected))) << plain(*F);
     }
@@ -107,40 +141,31 @@
   for (const char* text : {"2*log(x)*(x + 1)/(x*(x + 2)) + log(x)^2/(x + 2)^2",
                            "3*log(x)^2/(x*(x + 2)) - log(x)^3/(x + 2)^2"}) {
     const ExprId f = integrand(text);
-    std::vector<RewriteStep> steps;
-    auto F = integrate_log(f, x, steps);
-    ASSERT_TRUE(F) << text << ": " << F.error().message();
-    EXPECT_TRUE(differentiates_back(*F, f)) << text << " -> " << plain(*F);
+    EXPECT_TRUE(differentiates_back(integrate_log(f, x), f)) << text;
   }
 }
 
 TEST_F(LogCaseTest, ReportsWhatItCannotDo) {
-  std::vector<RewriteStep> steps;
-  auto not_poly = integrate_log(parse("x/log(x)"), x, steps);
-  ASSERT_FALSE(not_poly);
-  EXPECT_EQ(not_poly.error().kind, IntegrationError::Kind::NotImplemented);
-  EXPECT_EQ(not_poly.error().text,
-            "could not decompose " + plain(parse("x/log(x)")) + " as a polynomial in log(x)");
+  const ExprId not_poly = parse("x/log(x)");
+  EXPECT_TRUE(refused_with(
+      integrate_log(not_poly, x),
+      IntegrationError::not_implemented("could not decompose " + plain(not_poly) +
+                                        " as a polynomial in log(x)")));
 
   const ExprId e = pool.func("exp", {x});
-  auto wrong = integrate_log_tower(e, {GeneratorKind::Exp, x, e}, x, pool, steps);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(),
-            IntegrationError::not_implemented("integrate_log_tower called with non-Log level"));
+  const Result wrong = integrate_log_tower(e, {GeneratorKind::Exp, x, e}, x, pool, steps);
+  EXPECT_TRUE(refused_with(
+      wrong, IntegrationError::not_implemented("integrate_log_tower called with non-Log level")));
 
   // A top coefficient whose integral is not elementary: the driver's proof passes through.
-  auto base = integrate_log(integrand("exp(x^2)*log(x)"), x, steps);
-  ASSERT_FALSE(base);
-  EXPECT_EQ(base.error().kind, IntegrationError::Kind::NonElementary);
+  EXPECT_TRUE(non_elementary(integrate_log(integrand("exp(x^2)*log(x)"), x)));
 }
 
 // The top coefficient √2/(x − √2) has a pole at the irrational √2 whose residue no constant
 // multiple of 1/x cancels: ∫ √2·log(x)/(x − √2) is a dilogarithm.
 TEST_F(LogCaseTest, AlgebraicConstantsDecideNonElementarity) {
-  std::vector<RewriteStep> steps;
-  auto dilog = integrate_log(integrand("sqrt(2)*log(x)/(x - sqrt(2))"), x, steps);
-  ASSERT_FALSE(dilog);
-  EXPECT_EQ(dilog.error().kind, IntegrationError::Kind::NonElementary);
+  const Result dilog = integrate_log(integrand("sqrt(2)*log(x)/(x - sqrt(2))"), x);
+  ASSERT_TRUE(non_elementary(dilog));
   EXPECT_TRUE(dilog.error().text.starts_with(
       "∫ Σ c_k·log(x)^k dx: the top coefficient has a K-irrational pole whose residue is not a "
       "constant multiple of the tower generator's logarithmic derivative — "))
@@ -151,20 +176,17 @@
 
   // √2/x² passes the test (c = 0) and integrates by parts over Q(√2).
   const ExprId f = integrand("sqrt(2)*log(x)/x^2");
-  auto F = integrate_log(f, x, steps);
-  ASSERT_TRUE(F) << F.error().message();
-  EXPECT_TRUE(differentiates_back(*F, f)) << plain(*F);
+  EXPECT_TRUE(differentiates_back(integrate_log(f, x), f));
 }
 
 // ---- base-field integrals -----------------------------------------------------------------------
 
 TEST_F(LogCaseTest, BaseIntegralChain) {
-  std::vector<RewriteStep> steps;
-  EXPECT_EQ(log_case_base_integral(parse("x - x"), x, pool, steps), pool.integer_i64(0));
+  EXPECT_EQ(base_integral(parse("x - x")), pool.integer_i64(0));
   EXPECT_TRUE(steps.empty());
 
   // The rule table answers first, and only its steps are kept.
-  auto poly = log_case_base_integral(parse("3*x^2"), x, pool, steps);
+  const Result poly = base_integral(parse("3*x^2"));
   ASSERT_TRUE(poly);
   EXPECT_EQ(*poly, simp(parse("x^3")));
   ASSERT_FALSE(steps.empty());
@@ -172,30 +194,23 @@
 
   // Rational integration over Q, then over Q(√2).
   for (const char* f : {"1/(x^2 + 1)", "sqrt(2)/x^2", "sqrt(2)/(x - sqrt(2))", "1/(x^2 - 2)"}) {
-    auto F = log_case_base_integral(parse(f), x, pool, steps);
-    ASSERT_TRUE(F) << f << ": " << F.error().message();
-    EXPECT_TRUE(differentiates_back(*F, parse(f))) << f << " -> " << plain(*F);
-  }
-
-  auto none = log_case_base_integral(parse("exp(x^2)"), x, pool, steps);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, IntegrationError::Kind::NonElementary);
+    EXPECT_TRUE(differentiates_back(base_integral(parse(f)), parse(f))) << f;
+  }
+
+  EXPECT_TRUE(non_elementary(base_integral(parse("exp(x^2)"))));
 }
 
 // An integral by parts must stay below t: ∫ 1/x = log(x) is t itself, refused at every stage.
 TEST_F(LogCaseTest, AvoidingTheGeneratorRefusesAnswersHoldingIt) {
   const ExprId t = log_of(x), recip = parse("1/x");
-  std::vector<RewriteStep> steps;
-  EXPECT_EQ(log_case_base_integral(recip, x, pool, steps), t);
-  steps.clear();
-  auto refused = base_integral_avoiding_generator(recip, t, x, pool, steps);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            IntegrationError::not_implemented("integrate_base: integral of " + plain(simp(recip)) +
-                                              " introduces the current log generator"));
+  EXPECT_EQ(base_integral(recip), t);
+  EXPECT_TRUE(refused_with(
+      base_integral_below(recip, t),
+      IntegrationError::not_implemented("integrate_base: integral of " + plain(simp(recip)) +
+                                        " introduces the current log generator")));
   EXPECT_TRUE(steps.empty());
   // Another logarithm is no obstacle.
-  EXPECT_EQ(base_integral_avoiding_generator(recip, log_of(parse("x + 1")), x, pool, steps), t);
+  EXPECT_EQ(base_integral_below(recip, log_of(parse("x + 1"))), t);
 }
 
 TEST_F(LogCaseTest, RationalIntegralsOverNumberFields) {
